Named events and mutexes treat the platform's scope prefixes as ordinary text. An event created as "Local\ready" cannot be opened as "ready", although on the platform both spell the same name, so code that mixes the spellings silently ends up with two objects or none. Please make a leading "Local\" mean the same as no prefix for CreateEvent, OpenEvent and CreateMutex, and keep "Global\" names separate from local ones. The prefixes are case-sensitive. A name that is just one of these prefixes should fail with ERROR_INVALID_PARAMETER. Names without a prefix must behave as they do now.

CreateNamed and OpenNamed both use the caller's string directly as the key of byName, an unordered_map from std::string to a weak pointer. CreateNamed does it through names.byName[name] and OpenNamed through names.byName.find(name). Two spellings therefore refer to one object only if they are identical character for character. Nothing in either function looks at what the string begins with.

On the platform, the start of a kernel object name can carry meaning. "Local\" selects the session's own names, which is also where a name without a prefix goes, and "Global\" selects the names shared between sessions. Code written for the platform can rightly create an object under one local spelling and open it under the other. Here that code compiles and runs, but the two sides never meet.

Take CreateEvent with "Local\ready" followed by OpenEvent with "ready". Today the first call stores the event under the key "Local\ready". The second call searches for "ready", reaches byName.end() and returns null, and OpenEvent reports ERROR_FILE_NOT_FOUND. With the new lines both strings become the local scope plus the name "ready", so OpenEvent finds the event and returns a handle to it.

The create path fails more quietly. If both sides call CreateEvent, one with each spelling, both see an empty slot and both get ERROR_SUCCESS, so each side holds a different event. Setting one does nothing for a thread waiting on the other. After the change, the second call sees the living object and reports ERROR_ALREADY_EXISTS, as it already does for two identical spellings.

I want to interpret the name once, in one function that both templates call, so that creating and opening cannot disagree. ParseObjectName takes off a single leading prefix and returns an ObjectName, which holds a scope and the rest of the name, called the leaf. The map is then keyed by ObjectName. It remains one map under one mutex, and events and mutexes still share their names.

A smaller idea would be to strip "Local\" and keep a plain string key. That goes wrong for "Local\Global\x": stripping leaves "Global\x", which is exactly the key of a global object named x. With the scope stored beside the leaf, the first is a local name whose leaf is "Global\x" and the second is a global name whose leaf is "x", so they cannot collide.

Another option is to normalise in the opposite direction and prepend "Local\" to any name without a prefix. That gives correct keys too, and it would keep the map's type. I still prefer the explicit pair, because the scope then has a name in the code, and the check for a prefix with nothing after it is simply whether the leaf is empty. The cost is a small hash functor and a defaulted equality operator. The file already uses std::erase_if, so C++20 features such as that operator and starts_with are available.

ObjectNameHash hashes the leaf and inverts the result for the global scope, so that the same leaf in both scopes normally gets different hash values. Correctness does not depend on this, because equality compares the scope as well as the leaf. A hash that ignored the scope would also work and would only cause an occasional extra comparison.

A bare prefix needs a decision. Today CreateMutex with "Local\" succeeds and makes an object whose name is those six characters. Once the prefix has a meaning, nothing is left to name the object. Treating that as an unnamed object would hide the mistake, because each caller would get a private mutex. I return null with ERROR_INVALID_PARAMETER instead, and the check runs before the lock is taken or a slot is added.

OpenEvent should give the same answer for the same malformed name, but at present it sets ERROR_FILE_NOT_FOUND for any null result and so cannot tell the cases apart. I move the error reporting into OpenNamed, which knows why it failed, and OpenEvent just returns null. A null or empty name, an unknown name, an expired object and an object of another type all still give ERROR_FILE_NOT_FOUND. The empty string has to be tested before parsing, since its leaf is empty too and it would otherwise get the new error.

Matching is exact, so "local\x" is not a prefixed name and stays an ordinary local one. Only the first prefix is removed, and other backslashes remain part of the leaf. I do not want to reject them, because a caller may build a name from a path, and such names work today. Names without a prefix map to the local scope with their text unchanged, so they find each other exactly as before. For example, the tests use plain names such as "tw-test-named", and those keep their present meaning.

One consequence follows from treating the spellings as one name. An event called "Local\x" and a mutex called "x" can exist side by side today. Afterwards the second creation fails with ERROR_INVALID_HANDLE, which is the existing rule for a name held by another type. Likewise, a CreateMutex call that asks for initial ownership probably no longer gets it when the other spelling already exists, since Sync.h says that bInitialOwner takes effect only for a new mutex. Both results are right for a shared name.

Object lifetime does not change. The map still holds weak pointers, and an expired slot still counts as free, so a name can be used again once its object is gone, whichever spelling created it. ParseObjectName copies the leaf into its own std::string, so the key does not depend on the caller's buffer after the call returns.

Tests should create under "Local\x" and open under "x", and do the same the other way round, setting the event through one handle and waiting on the other. They should check that "Global\x" is not found when only "x" exists, that "Local\Global\x" is separate from "Global\x", and that "local\x" is separate from "x". For both bare prefixes, CreateEvent, CreateMutex and OpenEvent should return null with ERROR_INVALID_PARAMETER. OpenEvent with null and with an empty string should still report ERROR_FILE_NOT_FOUND.

@@ -2,13 +2,16 @@
  * Implements events and mutexes as kernel objects that the shared wait code tests through
  * IsSignaled and takes through Acquire, whose result says whether the object was abandoned. Each
  * change of signal state here runs inside ChangeSignalState. Named objects live in one
- * process-wide map of weak pointers, so a name is free again once its object is destroyed. Each
- * thread records the mutexes it takes, so they are abandoned when it ends.
+ * process-wide map of weak pointers, so a name is free again once its object is destroyed. A name
+ * may start with the scope prefix "Local\" or "Global\"; a name without one is local, so "Local\x"
+ * and "x" are the same object while "Global\x" is another. Each thread records the mutexes it
+ * takes, so they are abandoned when it ends.
  */
 #include "platform/win32/kernel/Sync.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -99,9 +102,50 @@
     return wasAbandoned;
 }
 
+// The scope a name asks for with its prefix.
+enum class NameScope {
+    Local,   // "Local\" or no prefix at all
+    Global,  // "Global\"
+};
+
+// Matched exactly: the prefixes are case-sensitive, like the rest of a name.
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kGlobalPrefix = "Global\\";
+
+// A caller's name split into its scope and the name within that scope. Both parts count in a
+// comparison, so the same leaf can name one local and one global object.
+struct ObjectName {
+    NameScope scope = NameScope::Local;
+    std::string leaf;
+
+    // False for a prefix with nothing after it, which names no object.
+    bool IsValid() const { return !leaf.empty(); }
+    bool operator==(const ObjectName&) const = default;
+};
+
+struct ObjectNameHash {
+    std::size_t operator()(const ObjectName& name) const
+    {
+        const std::size_t leafHash = std::hash<std::string>{}(name.leaf);
+        // Keeps a local and a global object with the same leaf from sharing a hash value.
+        return name.scope == NameScope::Global ? ~leafHash : leafHash;
+    }
+};
+
+// Takes off one leading prefix. Whatever follows it is the leaf, further backslashes included, so
+// "Local\Global\x" is a local name and does not meet "Global\x".
+ObjectName ParseObjectName(std::string_view name)
+{
+    if (name.starts_with(kLocalPrefix))
+        return {NameScope::Local, std::string(name.substr(kLocalPrefix.size()))};
+    if (name.starts_with(kGlobalPrefix))
+        return {NameScope::Global, std::string(name.substr(kGlobalPrefix.size()))};
+    return {NameScope::Local, std::string(name)};
+}
+
 struct NamedObjects {
     std::mutex mutex;
-    std::unordered_map<std::string, std::weak_ptr<KernelObject>> byName;
+    std::unordered_map<ObjectName, std::weak_ptr<KernelObject>, ObjectNameHash> byName;
 };
 
 NamedObjects& Names()
@@ -112,7 +156,8 @@
 
 // Finds or creates a named object of type T. Sets ERROR_ALREADY_EXISTS when
 // the name was taken by an object of the same type; fails with
-// ERROR_INVALID_HANDLE when it is taken by another type.
+// ERROR_INVALID_HANDLE when it is taken by another type, and with
+// ERROR_INVALID_PARAMETER when the name is a scope prefix alone.
 template <class T, class Make>
 HANDLE CreateNamed(LPCSTR name, Make make)
 {
@@ -121,11 +166,17 @@
         SetLastError(ERROR_SUCCESS);
         return InsertKernelObject(make());
     }
+    const ObjectName key = ParseObjectName(name);
+    // Refused rather than made unnamed, which would give each caller an object of its own.
+    if (!key.IsValid()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto& names = Names();
     std::lock_guard lock(names.mutex);
     // operator[] adds an empty slot for a new name; an empty or expired slot means the name is
     // free.
-    auto& slot = names.byName[name];
+    auto& slot = names.byName[key];
     if (auto existing = slot.lock()) {
         // Same name but another type: no handle is returned.
         if (!std::dynamic_pointer_cast<T>(existing)) {
@@ -141,19 +192,32 @@
     return InsertKernelObject(created);
 }
 
+// Finds a named object of type T. Returns null with the last error set when
+// there is none: ERROR_INVALID_PARAMETER for a scope prefix alone, otherwise
+// ERROR_FILE_NOT_FOUND.
 template <class T>
 std::shared_ptr<T> OpenNamed(LPCSTR name)
 {
-    if (!name)
+    // Unnamed objects are not in the map, so a null or empty name finds nothing.
+    if (!name || !*name) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
+    }
+    const ObjectName key = ParseObjectName(name);
+    if (!key.IsValid()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto& names = Names();
     std::lock_guard lock(names.mutex);
-    auto it = names.byName.find(name);
-    if (it == names.byName.end())
-        return nullptr;
-    // Null when the name's object has expired or is of another type, which OpenEvent reports as
-    // ERROR_FILE_NOT_FOUND.
-    return std::dynamic_pointer_cast<T>(it->second.lock());
+    std::shared_ptr<T> found;
+    auto it = names.byName.find(key);
+    // Stays null when the name's object has expired or is of another type.
+    if (it != names.byName.end())
+        found = std::dynamic_pointer_cast<T>(it->second.lock());
+    if (!found)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
 }
 
 bool SetEventState(HANDLE hEvent, bool signaled)
@@ -192,10 +256,9 @@
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR lpName)
 {
     auto event = tw::sync_detail::OpenNamed<EventObject>(lpName);
-    if (!event) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // OpenNamed has already set the last error.
+    if (!event)
         return nullptr;
-    }
     return tw::InsertKernelObject(event);
 }
 
